The device tests can judge a recording that is not the finished output of the speaker under test. On a slow machine the wait for the recording to settle can end during a short pause of the sending thread, so the closing silence is cut short. The waits also run out silently, and the test then goes on with too few samples. A .raw file left behind by an earlier process with the same id can be mistaken for a fresh one. We want these tests to work on fresh, settled recordings, to say so when a wait runs out, and to leave no recording behind when a test returns.

The device tests point ALSA's "file" PCM at a path in the temporary directory and then draw conclusions from the file. That is only sound if the file comes from this test and the sending thread has finished with it. The present code secures neither condition, and a failure would look like a fault in the speaker when it is really a fault in the test.

The weakest spot is WaitUntilStill. It reads the size, sleeps 20 ms, reads the size again, and returns as soon as two readings agree. One pair of equal readings shows only that nothing reached the file during one 20 ms sleep. A thread that has stopped its stream looks like that, but so does a thread that the scheduler has left waiting for a moment.

Take a recording that holds 96,000 bytes when ToneOff returns, with the thread off the CPU for the next 25 ms. Under the present lines, last is 96,000, the first reading after the sleep is 96,000 too, and the function returns. The block then ends and the device is destroyed, probably before the silence has been sent. With the new lines the same reading only raises a counter to 1. If the next reading is 99,840, the counter goes back to 0, and the wait ends only after 15 equal readings in a row, which is about 300 ms without growth.

WaitForGrowth has a different problem. Its loop stops after 5000 rounds of 1 ms whether or not the file has grown, and since it returns void, the test cannot tell the two outcomes apart. Suppose only 12,000 of the 40,000 bytes arrive while the 400 Hz tone sounds. The test then calls ToneOn(500) as if the step had succeeded. If nothing arrives at all, the first sign of trouble is whatever later check happens to trip, probably one about pitch, which says nothing about a stalled device. The comment above those steps promises that a slow machine cannot skip a note, and a silent timeout breaks that promise.

WaitUntilStill has the same flaw at its upper end: after 250 rounds it simply falls out of the loop while the file may still be growing. So I make both functions return a ::testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. GoogleTest is already in use here, and this type carries the sizes into the failure text. For the 12,000-byte case the message gives the starting size, the size reached and the 40,000 bytes that were wanted.

ASSERT_TRUE suits these waits better than EXPECT_TRUE, because everything after a failed wait would examine a recording already known to be incomplete. The cost is that the test returns before it reaches EXPECT_FALSE(device->Failed()). To keep that information, the growth assertions print the value of Failed() in their messages. When the waits succeed, the Failed() check runs exactly as it does today.

A reported timeout should also be hard to reach by accident, so I raise the limit to 30 seconds and measure it with steady_clock instead of counting rounds. Counting sleeps gives only a rough limit, since each sleep may last longer than requested. The longer limit costs nothing in a good run, because the growth wait still returns as soon as the bytes are there. The settling wait does get slower: at least 300 ms where one quiet 20 ms sleep used to be enough. I accept that for a single test.

I considered waiting for a fixed number of bytes after ToneOff instead of waiting for stillness. The starting size would be read after the call, and a sink that takes samples as fast as they come could already have received the whole silence by then, so the wait could hang on a correct speaker. Looking for zero samples at the end of the file would tie the wait to how ALSA buffers its writes, which I would still have to check. Repeated equal readings rely only on what the test already assumes, namely that the stream stops after a while of silence. A stall longer than 300 ms could still fool the wait, but that is far less likely than a stall of 20 ms.

The other half of the problem is the path. Both names are made from a prefix and getpid(), and process ids are reused. If a run is killed before its std::remove, its file stays, and a later process with the same id finds it. In the lazy-opening test, EXPECT_FALSE(std::filesystem::exists(raw)) would then report "opened before any tone" although the speaker had opened nothing. The later EXPECT_TRUE on the same path would be satisfied by the old file, whether or not the first tone opened the device.

Removing the file only at the end is also no longer enough in the recording test, because the new assertions can return before the std::remove call. A small RawFile struct handles both ends: its constructor builds the path and deletes any old file, and its destructor deletes the file when the test returns. It is declared outside the inner block, so the speaker is destroyed first and has let go of the file by the time the file is removed. Copying is deleted, since two owners would both delete the same path.

The file names do not change, because each test passes its own prefix and the struct appends the process id and ".raw" as before. In both tests raw becomes a reference to the path in the struct, so the PCM name and the existence checks read the same. The explicit std::remove(raw.c_str()) calls go away, as the destructor now does that work.

No new test case is needed, because the three assertions on the waits are themselves the new checks: 40,000 bytes during each tone, then a settled file. They hold for a working device, since a tone sounds until the next call and the stream stops after silence. Machines without ALSA still skip both tests before any path is built.

@@ -21,6 +21,21 @@
 namespace {
 
 using sound::Output;
+
+// The path of a raw recording, this process's own. A file that an earlier
+// process of the same number left there goes away first, and the test's own
+// file goes away when the test returns, early or not.
+struct RawFile {
+  explicit RawFile(const std::string& prefix)
+      : path(::testing::TempDir() + prefix + std::to_string(::getpid()) + ".raw") {
+    std::remove(path.c_str());
+  }
+  ~RawFile() { std::remove(path.c_str()); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  const std::string path;
+};
 
 // ------------------------------------------------------------------ bell --
 struct BellCase {
@@ -136,7 +151,8 @@
 TEST(StartUpCost, DeviceOpensAtTheFirstToneAndTakesIt) {
   if (!sound::DeviceLibraryLoads()) GTEST_SKIP() << "no ALSA in this build or on this machine";
   // ALSA's "file" PCM creates its file when it is opened.
-  const std::string raw = ::testing::TempDir() + "veltrix_lazy_" + std::to_string(::getpid()) + ".raw";
+  const RawFile file("veltrix_lazy_");
+  const std::string& raw = file.path;
   {
     auto s = sound::MakeSpeaker({Output::kDevice, "file:FILE=" + raw + ",FORMAT=raw"}, CountRing);
     s->ToneOff();
@@ -144,7 +160,6 @@
     EXPECT_EQ(RingsForABeep(*s), 0) << "the bell rang beside a working device";
     EXPECT_TRUE(std::filesystem::exists(raw)) << "not opened by the first tone";
   }
-  std::remove(raw.c_str());
 }
 
 // --------------------------------------------------------------- device --
@@ -154,20 +169,41 @@
   return e ? 0 : n;
 }
 
-void WaitForGrowth(const std::string& path, std::uintmax_t bytes) {
+// How long a wait goes on before it fails: far longer than a slow machine
+// needs, since a good run never waits for it.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// One reading without growth may only mean that the speaker's thread was not
+// scheduled for a moment; this many in a row mean that it has stopped.
+constexpr int kStillReadings = 15;
+
+::testing::AssertionResult WaitForGrowth(const std::string& path, std::uintmax_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   const auto from = FileSize(path);
-  for (int i = 0; i < 5000 && FileSize(path) < from + bytes; ++i)
+  auto size = from;
+  while (size < from + bytes) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << path << " grew from " << from << " to " << size
+                                           << " bytes, wanted " << bytes << " more";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-void WaitUntilStill(const std::string& path) {
+    size = FileSize(path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WaitUntilStill(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   auto last = FileSize(path);
-  for (int i = 0; i < 250; ++i) {
+  int same = 0;
+  while (same < kStillReadings) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << path << " did not settle, now " << last << " bytes";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto now = FileSize(path);
-    if (now == last) return;
+    same = now == last ? same + 1 : 0;
     last = now;
   }
+  return ::testing::AssertionSuccess();
 }
 
 // ALSA's "file" PCM records what the speaker's thread sends. Its sink takes
@@ -175,23 +211,23 @@
 // arrives can be checked here, not the timing.
 TEST(DeviceSpeaker, FeedsTheDeviceTheTonesInOrderThenSilence) {
   if (!sound::DeviceLibraryLoads()) GTEST_SKIP() << "no ALSA in this build or on this machine";
-  const std::string raw = ::testing::TempDir() + "veltrix_pcm_" + std::to_string(::getpid()) + ".raw";
+  const RawFile file("veltrix_pcm_");
+  const std::string& raw = file.path;
   {
     auto device = sound::OpenDevice("file:FILE=" + raw + ",FORMAT=raw");
     ASSERT_TRUE(device);
     // Each step waits for the thread to have sent some of it, so that a
     // slow machine cannot skip a note.
     device->ToneOn(400);
-    WaitForGrowth(raw, 40'000);
+    ASSERT_TRUE(WaitForGrowth(raw, 40'000)) << "at 400 Hz, Failed() is " << device->Failed();
     device->ToneOn(500);
-    WaitForGrowth(raw, 40'000);
+    ASSERT_TRUE(WaitForGrowth(raw, 40'000)) << "at 500 Hz, Failed() is " << device->Failed();
     device->ToneOff();
-    WaitUntilStill(raw);  // the stream stops after a while of silence
+    ASSERT_TRUE(WaitUntilStill(raw));  // the stream stops after a while of silence
     EXPECT_FALSE(device->Failed());
   }
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::remove(raw.c_str());
   std::vector<std::int16_t> s(bytes.size() / 2);
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
